When the start-up benchmark gives an odd result, its output does not help to explain it. A far-off maximum cannot be traced to a launch, launches whose first drawing went unseen just lower the count, and the first-drawn comparison can be absent without a word. A launch that shows no window ends the run with one bare line, and the times already taken are lost.

Please make the benchmark account for its launches on stderr: what each one measured, which were unusually slow, what is missing, and where and, if the path tells, why a program failed. This must not disturb the timing, and the summary on stdout should stay as it is.

The benchmark launches its contenders in turn and keeps three vectors per Contender: mapMs, drawnMs and peakMiB. What comes out at the end is drawn from those vectors, so the link between a value and the launch that produced it is gone. That is fine for a clean session, but the output gives little to go on when a number looks wrong.

The clearest loss is in measure. It pushes mapMs for a counted launch, but pushes drawnMs only if run.drawn is true. A launch that was mapped but never seen drawing therefore leaves a hole in one vector and no message. If every counted launch of one program is like that, its drawnMs stays empty, and the first-drawn ratios, including the one judged against the goal, are probably skipped by the guard around them. The reader then gets no verdict and no reason.

The failure path is just as terse. When run.mapped is false, measure prints the program's path with "showed no window" and returns false. The message does not say whether this was the uncounted first launch or a later counted one. It also does not distinguish a mistyped path from a program that started but never mapped a window. Because ok then becomes false, main returns EXIT_FAILURE, and the launches already measured are not shown.

I want a record of each launch, so I keep the whole MapWatcher::Launch together with its contender and its turn in a small struct, LoggedLaunch. Launch is a plain struct with the times, peak memory, title and size, so copying it costs nothing that matters here. Turn 0 stands for the uncounted launch and 1 upwards for the counted ones. That lets a single int replace the counted flag of measure, and the condition turn > 0 selects the same launches as before. The contender is held as a pointer, which is safe as long as the contenders vector does not grow once launching begins, and the loops here only iterate over it.

The tempting alternative is to print a line straight after each launch, which would also show progress. I decide against it because of what this program measures. A terminal that repaints for a new line is itself a client of the same X server, and it may do so just as the next program is being timed. Collecting the records and writing them after the last launch keeps that work out of the measured interval. The only thing added between launches is one push_back, which happens after the watcher has returned.

The log goes to stderr, and the summary on stdout keeps its text, so anyone who redirects stdout gets the same lines as today. A small helper, note, flushes stdout before it writes its prefixed line. Without that flush, sending both streams to one file could put the diagnostics ahead of summary lines printed earlier, since stdout is fully buffered when it is not a terminal.

Knowing which launch was slow should not require scanning dozens of lines. With the default of 10 runs and three contenders there are 33 records, three of them uncounted. I mark a counted launch when its mapped or first-drawn time is more than 1.5 times the median of its own contender. The comparison is strict, so a launch at exactly 1.5 times is not marked. The uncounted launch gets no mark, because it exists to fill the page cache and the font cache and is expected to be slow.

Take nine mapped times of 100 ms and one of 210 ms in run 7. The present summary is built from the bare vector, so it can give a median of 100.0 and a maximum of 210.0, but not the run. With the log, the line for run 7 shows 210.0 ms and ends with "mapped 2.1x its median". The summary's numbers are unchanged, because the mark is informative only and does not drop the launch from the vectors.

For missing drawings no new counter is needed. Each counted, mapped launch adds one entry to mapMs and at most one to drawnMs, so the difference of the two sizes is the number of unseen drawings. If 4 of 10 launches were not seen drawing, drawnMs holds 6 values today with no comment. With the change, stderr also says that the first drawing was not seen in 4 of 10 runs. This subtraction cannot wrap around, because drawnMs is never the longer vector.

The skipped comparison gets its own note in an else branch. Both notes depend on watcher.seesDrawing(). Without the DAMAGE extension nothing is ever drawn as far as the watcher can tell, and the program already says up front that first drawing is not timed, so repeating it per contender would be noise. The per-launch log still says "not seen" in that case, which is true.

For a failed launch, Launch carries only mapped as false and no error code. I can still ask the file system about the path afterwards, with access and X_OK from unistd.h, and append the strerror text if the check fails. I do this only for a program name that contains a slash. A bare name may be looked up through PATH by whatever starts it, and checking it against the current directory could report a reason that is wrong. If the check passes, no reason is added, and the message still says which turn failed.

Suppose an extra build is given as ./old/app and does not exist. Today the message is "bench_startup: ./old/app showed no window". Under the new lines the same sentence continues with the contender's name and "warm-up" in parentheses, followed by "No such file or directory". The log after it ends with a record that reads "no window". If instead a program fails in run 6, the log shows the five complete rounds before it as well as any launches of that round.

The log is printed right after the loops and before the temporary folders are removed. The remove_all call used here can throw, and a problem with cleaning up should not cost the measurements. This position is also before the return for a failed run, so one call serves both outcomes. The exit status does not change in either case.

A check would best cover the cases where records and vectors differ: a program that maps but does not draw, one whose path is missing, and one that fails after some counted runs. It should also compare stdout for an ordinary session, where only the measured values may differ. The text after a missing path comes from strerror, so a check should not depend on its exact wording. The 1.5 threshold is my choice rather than something derived, so it stands as a named constant beside Contender and is easy to adjust.

@@ -10,12 +10,16 @@
 //   runs defaults to 10; needs DISPLAY; piyo and bench_bare_window lie beside it.
 //   Other builds of piyo named after the runs take their turns too, to compare
 //   a change with what came before it on the same machine at the same time.
+//   Each launch is logged on stderr once the runs are over or one has failed,
+//   so that a far-off value can be traced to the launch it came from.
 
 #include "MapWatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,18 @@
     std::vector<double> peakMiB;
 };
 
+// A counted launch that took more than this many times its program's median is
+// marked in the log.
+constexpr double SlowFactor = 1.5;
+
+// One launch as it went, for the log.
+struct LoggedLaunch
+{
+    int turn = 0; // 0 is the uncounted first launch, the counted runs start at 1
+    const Contender* contender = nullptr;
+    MapWatcher::Launch launch;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -76,14 +92,83 @@
     return self.substr(0, self.rfind('/'));
 }
 
-bool measure(MapWatcher& watcher, Contender& contender, bool counted)
+// One line on stderr. What stdout holds so far goes out first, which keeps the
+// order when both streams end in one file.
+void note(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_startup: %s\n", text.c_str());
+}
+
+std::string turnName(int turn)
+{
+    return turn > 0 ? "run " + std::to_string(turn) : "warm-up";
+}
+
+// Why the program cannot have started, as far as its path tells. Empty when the
+// path is sound, or is a bare name that may be looked up elsewhere.
+std::string startProblem(const std::string& program)
+{
+    if (program.find('/') == std::string::npos || access(program.c_str(), X_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// Empty unless the value lies far above the median of its program's values.
+std::string slowMark(const char* what, double value, const std::vector<double>& values)
+{
+    const double usual = median(values);
+    if (usual <= 0 || value <= SlowFactor * usual)
+        return {};
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "   %s %.1fx its median", what, value / usual);
+    return mark;
+}
+
+// The launches in the order they were made. To be called after the last of
+// them: a terminal drawing these lines gives the X server work, which would
+// disturb a launch being timed.
+void printLaunches(const std::vector<LoggedLaunch>& launches)
+{
+    note(std::to_string(launches.size()) + " launches one by one");
+    for (const LoggedLaunch& logged : launches) {
+        const Contender& contender = *logged.contender;
+        const MapWatcher::Launch& run = logged.launch;
+        std::fprintf(stderr, "  %-8s %-28s ", turnName(logged.turn).c_str(), contender.name.c_str());
+        if (!run.mapped) {
+            std::fprintf(stderr, "no window\n");
+            continue;
+        }
+        std::fprintf(stderr, "mapped %7.1f ms   ", run.mapMs);
+        if (run.drawn)
+            std::fprintf(stderr, "first drawn %7.1f ms   ", run.drawnMs);
+        else
+            std::fprintf(stderr, "first drawn   not seen   ");
+        // The warm-up is expected to be slow and is not in the medians.
+        std::string marks;
+        if (logged.turn > 0) {
+            marks = slowMark("mapped", run.mapMs, contender.mapMs);
+            if (run.drawn)
+                marks += slowMark("first drawn", run.drawnMs, contender.drawnMs);
+        }
+        std::fprintf(stderr, "peak RSS %6.1f MiB   %dx%d%s\n", double(run.peakRssKiB) / 1024.0, run.width,
+                     run.height, marks.c_str());
+    }
+}
+
+// Turn 0 is the uncounted launch; every launch, failed or not, is logged.
+bool measure(MapWatcher& watcher, Contender& contender, int turn, std::vector<LoggedLaunch>& launches)
 {
     const MapWatcher::Launch run = watcher.launch(contender.command, contender.environment);
+    launches.push_back({turn, &contender, run});
     if (!run.mapped) {
-        std::fprintf(stderr, "bench_startup: %s showed no window\n", contender.command.front().c_str());
+        const std::string& program = contender.command.front();
+        const std::string problem = startProblem(program);
+        note(program + " showed no window (" + contender.name + ", " + turnName(turn) + ")" +
+             (problem.empty() ? "" : ": " + problem));
         return false;
     }
-    if (counted) {
+    if (turn > 0) {
         contender.mapMs.push_back(run.mapMs);
         if (run.drawn)
             contender.drawnMs.push_back(run.drawnMs);
@@ -134,12 +219,15 @@
     if (!watcher.seesDrawing())
         std::printf("  (the display has no DAMAGE extension: first drawing is not timed)\n");
     bool ok = true;
+    std::vector<LoggedLaunch> launches;
     // One launch of each first, not counted: it fills the page cache and the font cache.
     for (Contender& contender : contenders)
-        ok = ok && measure(watcher, contender, false);
+        ok = ok && measure(watcher, contender, 0, launches);
     for (int i = 0; ok && i < runs; ++i)
         for (Contender& contender : contenders)
-            ok = ok && measure(watcher, contender, true);
+            ok = ok && measure(watcher, contender, i + 1, launches);
+    // After a failure too: what was measured until then is not lost.
+    printLaunches(launches);
     std::filesystem::remove_all(ownHome);
     if (!ok)
         return EXIT_FAILURE;
@@ -150,6 +238,14 @@
         print(contender.name + ": mapped", contender.mapMs, "ms ");
     for (const Contender& contender : contenders)
         print(contender.name + ": first drawn", contender.drawnMs, "ms ");
+    // A run whose drawing went unseen is missing from the values just printed.
+    for (const Contender& contender : contenders) {
+        const size_t counted = contender.mapMs.size();
+        const size_t unseen = counted - contender.drawnMs.size();
+        if (watcher.seesDrawing() && unseen > 0)
+            note(contender.name + ": first drawing not seen in " + std::to_string(unseen) + " of " +
+                 std::to_string(counted) + " runs");
+    }
     // Mapped is what a window manager or xdotool sees; first drawn is the
     // menu the user sees. The goal holds for both.
     for (auto piyo = contenders.begin() + 2; piyo != contenders.end(); ++piyo) {
@@ -162,6 +258,8 @@
                   false);
             ratio((piyo->name + " / bare with text, first drawn").c_str(), median(piyo->drawnMs),
                   median(text.drawnMs), judged);
+        } else if (watcher.seesDrawing()) {
+            note(piyo->name + ": first drawn not compared, as it or a bare window was not seen drawing in any run");
         }
     }
     for (const Contender& contender : contenders)
